While deep recovery works on a stretch, it sets its stage text but never touches the progress position. The user sees whatever the previous stage left there, and cannot tell a long recovery from a hung one. Please make deep recovery show how far it has got as it reads the tone runs of a stretch. The range should be the length of the stretch, and the position must not go back within the stretch, although a tone run is read several times over. It should end at the full count unless the work is stopped. What is recovered, recorded and logged must stay the same.

RecoverStretch calls SetStage with kRecoveryStage and then goes straight to the tone search and ReadRuns. It calls neither ResetProgress nor SetProgressPosition, although in.report is a StageReport and therefore a ProgressSink. The position on screen is whatever an earlier stage left, probably its full count. Deep recovery decodes the same signal several times, so this is a stage where a user particularly needs to see movement.

The natural unit is the sample, counted from the first sample of the stretch, with end - first as the range. The difficulty is that the work does not go through the samples once. ReadRun decodes a tone run for every variant in both polarities, and may then decode it once more with the doubtful bits decided again. Each attempt starts from the beginning of the run.

The simplest choice is to show the furthest sample that any attempt has read. The position would then move during the first attempt and stand still during the others, which looks like the same hang. The opposite choice is to show the current sample of the attempt under way, and that sends the position back at the start of each attempt. Neither is acceptable, so I want a position that accounts for the repeated attempts.

I take the mean over the attempts planned for the run. An attempt that has ended counts with the furthest sample any attempt has reached, the one under way counts with its current sample, and an attempt still to come counts with the first sample of the run. The number planned is twice the number of variants, plus one for the rescored attempt. The combined reading needs no place in this count, because it is made from readings already held and does not decode the signal.

The mean also avoids a guess about where an attempt will end. A failed attempt gives up soon after the tone, while one that finds a file follows it to its end, and I cannot know beforehand which will happen. Dividing the distance to the next tone run would stall as soon as a file extends past that run. With the mean, the position keeps moving for as long as the decoder delivers symbols.

For example, take a mono stretch from sample 0 to 1,000,000 with one tone run starting at 100,000, so three attempts are planned. Today this gives no progress call at all. With the new behaviour the range is 1,000,000 and the position moves to 100,000 when the run begins. When the first attempt is at sample 130,000, the mean is 110,000. If that attempt ends at 142,000, the mean is 114,000. When the second attempt is at 130,000, the mean is 124,000, because the finished attempt contributes 42,000 samples and the current one 30,000, divided by three.

If the second attempt then reads a good file that ends at 600,000, the third attempt is not needed. ReadRuns already takes best.end as the point up to which the stretch is read, so the position can move there at once. The jump is visible, but it is honest, since that part of the stretch really is settled. I prefer it to assuming that the first attempt succeeds, because deep recovery exists for stretches that are hard to read.

Within one run the mean cannot decrease, but it can between runs. A failed attempt may have read past the start of the next tone run, and a run that every clock lost is read again from after the dropout. Both cases start from a sample that may lie behind the shown position. A guard therefore ignores any move that does not advance the position, which then waits until the reading catches up.

The decoder delivers a symbol every few impulse periods, so passing each one to the sink would flood a user interface. ProgressCountdown already defines the step for a given count, max(1, count / kProgressSteps), and I use its step() instead of inventing another rate. With a range of 1,000,000 the step is 2,000, so the example's move from 110,000 to 114,000 is passed on, while a move of a few hundred samples is held back. I cannot use ForEachChunk itself, because it expects a single loop over the items.

AttemptSink::Take is the right place to observe an attempt, because it receives every symbol together with its end. Once DecodeSlots returns, Decode reports the outcome's position, which covers an attempt that lost its lock or reached the end of the window after its last symbol. The sums of several attempts can exceed 32 bits on a long recording, so the mean is computed in std::int64_t. The position is also limited to the count, in case a symbol ends slightly past the stretch.

Decode already takes six parameters, and the progress would be a seventh, passed on through ReadRun and Rescored as well. The inputs, the run, the end of the stretch, the records and the progress always travel together, so I group them in one small struct of references that lives for one run. ReadRuns holds its own copy of the ToneRun, so the reference to it stays valid even when runs grows afterwards.

A stop needs some care. StoppedReading passes through Decode and ReadRuns and is caught in RecoverStretch. The final move to the full count comes after ReadRuns inside the try block, so a stopped stretch leaves the position where the work ended. ProgressCountdown::ForEachChunk treats a stop in the same way. A stretch without any tone run is simply reset and then shown as complete.

The tone search comes before the first run, and the position stays at its lower bound meanwhile. FindToneRuns takes no progress sink, and changing its interface is a separate matter. I reset the range before the search, so that the old position disappears as soon as the stage begins.

Existing callers need no change, since the signature of RecoverStretch stays as it is and the progress functions are pure virtual in ProgressSink, so every report already implements them. A test should pass a report that records its calls. It should check for one reset with the length of the stretch, positions that never decrease, and a last position equal to the count. A second test should stop the reading midway and check that the closing call does not come. Attempts, saved files and work log lines should match those of the present behaviour, because nothing in the decoding depends on the progress. It still has to be checked whether a test of the whole application records the exact sequence of progress calls.

@@ -7,6 +7,7 @@
 #include <span>
 #include <utility>
 
+#include "common/Progress.h"
 #include "rescue/BitRescoring.h"
 #include "rescue/ChannelVariants.h"
 #include "rescue/RecoveryLog.h"
@@ -26,6 +27,80 @@
 
 namespace {
 
+// Shows how far the reading of a stretch got, as samples from its first. A
+// tone run is read several times over, so within a run the position is the
+// mean over its planned attempts: one that ended counts with the furthest
+// sample that any of them reached, the one under way with the sample it is
+// at, and one to come with the run's first. The position never goes back,
+// and is passed on only once it has moved by a step.
+class StretchProgress {
+ public:
+  StretchProgress(ProgressSink& sink, std::int32_t first, std::int32_t end)
+      : sink_(sink),
+        first_(first),
+        count_(end - first),
+        step_(ProgressCountdown(count_).step()),
+        runFirst_(first),
+        furthest_(first),
+        reach_(first) {
+    sink_.ResetProgress(count_);
+  }
+
+  // The tone run from `first` on is read next, in at most `attempts`
+  // attempts.
+  void BeginRun(std::int32_t first, std::int32_t attempts) {
+    runFirst_ = first;
+    furthest_ = first;
+    reach_ = first;
+    attempts_ = attempts;
+    ended_ = 0;
+    MoveTo(first);
+  }
+
+  // The attempt under way has read up to `sample`.
+  void AttemptAt(std::int32_t sample) {
+    furthest_ = std::max(furthest_, sample);
+    MoveTo(MeanWith(sample));
+  }
+
+  // The attempt under way ended with the decoder at `sample`.
+  void EndAttempt(std::int32_t sample) {
+    furthest_ = std::max(furthest_, sample);
+    reach_ = furthest_;
+    ++ended_;
+    MoveTo(MeanWith(runFirst_));
+  }
+
+  // The stretch is read up to `sample`.
+  void MoveTo(std::int32_t sample) {
+    const std::int32_t position = std::min(sample - first_, count_);
+    if (position - shown_ < step_) return;
+    shown_ = position;
+    sink_.SetProgressPosition(position);
+  }
+
+  // The whole stretch is read.
+  void Finish() { sink_.SetProgressPosition(count_); }
+
+ private:
+  // The mean over the run's attempts with the one under way at `sample`.
+  std::int32_t MeanWith(std::int32_t sample) const {
+    const std::int64_t read = std::int64_t{ended_} * (reach_ - runFirst_) + (sample - runFirst_);
+    return runFirst_ + static_cast<std::int32_t>(read / attempts_);
+  }
+
+  ProgressSink& sink_;
+  std::int32_t first_;
+  std::int32_t count_;
+  std::int32_t step_;
+  std::int32_t shown_ = 0;  // the position last passed on
+  std::int32_t runFirst_;
+  std::int32_t furthest_;  // that any attempt at the run has read
+  std::int32_t reach_;     // the same, of the attempts that ended
+  std::int32_t attempts_ = 1;
+  std::int32_t ended_ = 0;
+};
+
 bool Good(const SymbolReading& reading) { return JudgeReading(reading) == ReadingVerdict::Good; }
 
 // Whether a reading replaces the best one so far: the first, or one with a
@@ -40,9 +115,11 @@
 // with its length, not with its length times its tone runs.
 class AttemptSink final : public SymbolSink {
  public:
-  AttemptSink(TapeGrammar& grammar, std::int32_t giveUpAfter, SymbolTrace* trace, std::vector<DecodedSymbol>* symbols)
-      : grammar_(grammar), giveUpAfter_(giveUpAfter), trace_(trace), symbols_(symbols) {}
+  AttemptSink(TapeGrammar& grammar, StretchProgress& progress, std::int32_t giveUpAfter, SymbolTrace* trace,
+              std::vector<DecodedSymbol>* symbols)
+      : grammar_(grammar), progress_(progress), giveUpAfter_(giveUpAfter), trace_(trace), symbols_(symbols) {}
   bool Take(const DecodedSymbol& symbol) override {
+    progress_.AttemptAt(symbol.end);
     grammar_.Take(symbol);
     if (symbols_ != nullptr) symbols_->push_back(symbol);
     if (trace_ != nullptr) trace_->Add(symbol);
@@ -55,6 +132,7 @@
 
  private:
   TapeGrammar& grammar_;
+  StretchProgress& progress_;
   std::int32_t giveUpAfter_;
   SymbolTrace* trace_;
   std::vector<DecodedSymbol>* symbols_;
@@ -73,29 +151,46 @@
   return {Decoder::Slots, plan.variant.channels, Conditioning::Raw, plan.inverse, !plan.guide.empty()};
 }
 
-// Decodes the plan and records the attempt; keeps the symbols read when
-// asked to. A stop cuts the attempt short: it is recorded as stopped, and
-// the stop goes on.
-SlotAttempt Decode(const DeepRecoveryInputs& in, const ToneRun& run, std::int32_t end, const AttemptPlan& plan,
-                   std::vector<AnalysisAttempt>& records, std::vector<DecodedSymbol>* symbols) {
+// What every attempt at a tone run works with: the run, the end of the
+// stretch it lies in, where the attempts are recorded, and where they show
+// how far they got.
+struct RunWork {
+  const DeepRecoveryInputs& in;
+  const ToneRun& run;
+  std::int32_t end;
+  std::vector<AnalysisAttempt>& records;
+  StretchProgress& progress;
+};
+
+// The signal of the variant that an attempt at the run reads.
+SampleWindow WindowOf(const RunWork& work, const Variant& variant) {
+  return SampleWindow(work.in.source, variant.weights, work.run.first, work.end, work.run.period);
+}
+
+// Decodes the plan, showing its progress, and records the attempt; keeps the
+// symbols read when asked to. A stop cuts the attempt short: it is recorded
+// as stopped, and the stop goes on.
+SlotAttempt Decode(const RunWork& work, const AttemptPlan& plan, std::vector<DecodedSymbol>* symbols) {
+  const bool keepTraces = work.in.keepTraces;
   SlotAttempt attempt{SignalOf(plan), std::nullopt, std::nullopt, {}};
   TapeGrammar grammar;
   SymbolTrace trace;
-  AttemptSink sink(grammar, run.end + kGiveUpPastTone, in.keepTraces ? &trace : nullptr, symbols);
+  AttemptSink sink(grammar, work.progress, work.run.end + kGiveUpPastTone, keepTraces ? &trace : nullptr, symbols);
   try {
-    SampleWindow window(in.source, plan.variant.weights, run.first, end, run.period);
-    const SlotClock clock = ToneClock(window, run, plan.inverse);
+    SampleWindow window = WindowOf(work, plan.variant);
+    const SlotClock clock = ToneClock(window, work.run, plan.inverse);
     attempt.outcome = DecodeSlots(window, clock, plan.inverse, sink, plan.guide);
   } catch (const StoppedReading&) {
-    records.push_back(StoppedRecordOf(attempt.signal, grammar.Furthest(), sink.LastEnd()));
+    work.records.push_back(StoppedRecordOf(attempt.signal, grammar.Furthest(), sink.LastEnd()));
     throw;
   }
+  work.progress.EndAttempt(attempt.outcome.position);
   for (const SymbolReading& reading : grammar.Readings()) {
     if (Better(reading, attempt.reading)) attempt.reading = reading;
   }
   if (grammar.Furthest() != nullptr) attempt.failure = *grammar.Furthest();
-  AnalysisAttempt& record = records.emplace_back(RecordOf(attempt));
-  if (in.keepTraces) record.trace = TraceOf(in.source, plan.variant, trace, record.stop->Sample());
+  AnalysisAttempt& record = work.records.emplace_back(RecordOf(attempt));
+  if (keepTraces) record.trace = TraceOf(work.in.source, plan.variant, trace, record.stop->Sample());
   return attempt;
 }
 
@@ -143,15 +238,14 @@
 
   // Its doubtful bits decided again, and the attempt that follows them, if
   // any were.
-  std::optional<SlotAttempt> Rescored(const DeepRecoveryInputs& in, const ToneRun& run, std::int32_t end,
-                                      std::vector<AnalysisAttempt>& records) {
+  std::optional<SlotAttempt> Rescored(const RunWork& work) {
     if (!plan_) return std::nullopt;
     const Variant& variant = plan_->variant;
-    const auto open = [&] { return SampleWindow(in.source, variant.weights, run.first, end, run.period); };
+    const auto open = [&] { return WindowOf(work, variant); };
     const SlotGuide guide = RescoreDoubtfulBits(open, symbols_, end_);
     symbols_ = {};
     if (guide.empty()) return std::nullopt;
-    return Decode(in, run, end, {variant, plan_->inverse, guide}, records, nullptr);
+    return Decode(work, {variant, plan_->inverse, guide}, nullptr);
   }
 
  private:
@@ -172,30 +266,33 @@
   return attempt;
 }
 
-RunReading ReadRun(const DeepRecoveryInputs& in, const ToneRun& run, std::int32_t end,
-                   std::vector<AnalysisAttempt>& records) {
-  RunReading result{std::nullopt, {}, run.end};
+RunReading ReadRun(const RunWork& work) {
+  const DeepRecoveryInputs& in = work.in;
+  RunReading result{std::nullopt, {}, work.run.end};
   std::vector<SymbolReading> readings;
-  const std::vector<Variant> variants = ChannelVariants(in.source, run.first, end);
+  const std::vector<Variant> variants = ChannelVariants(in.source, work.run.first, work.end);
+  // Every variant in either polarity, and the furthest attempt once more with
+  // its doubtful bits decided again.
+  work.progress.BeginRun(work.run.first, 2 * static_cast<std::int32_t>(variants.size()) + 1);
   const SlotGuide unguided;
   FurthestAttempt furthest;
   for (const Variant& variant : variants) {
     for (bool inverse : {false, true}) {
       std::vector<DecodedSymbol> symbols;
       const AttemptPlan plan{variant, inverse, unguided};
-      const SlotAttempt attempt = Decode(in, run, end, plan, records, &symbols);
+      const SlotAttempt attempt = Decode(work, plan, &symbols);
       if (attempt.outcome.reason == DecodeEnd::LockLost) result.lostAt = std::min(result.lostAt, attempt.outcome.position);
       if (attempt.reading || attempt.failure) in.report.AppendWorkLog(AttemptText(attempt));
       furthest.Offer(plan, attempt, symbols);
       if (TakeReading(attempt, result, readings)) return result;
     }
   }
-  if (const std::optional<SlotAttempt> attempt = Combined(readings, records)) {
+  if (const std::optional<SlotAttempt> attempt = Combined(readings, work.records)) {
     in.report.AppendWorkLog(AttemptText(*attempt));
     if (TakeReading(*attempt, result, readings)) return result;
   }
   // Its confidences weigh the noise otherwise, so it joins no combination.
-  if (const std::optional<SlotAttempt> attempt = furthest.Rescored(in, run, end, records)) {
+  if (const std::optional<SlotAttempt> attempt = furthest.Rescored(work)) {
     if (attempt->reading || attempt->failure) in.report.AppendWorkLog(AttemptText(*attempt));
     std::vector<SymbolReading> alone;
     TakeReading(*attempt, result, alone);
@@ -206,7 +303,7 @@
 // Reads the tone runs in order; a run that gave nothing after a dropout
 // threw every clock off is read again from after the dropout.
 void ReadRuns(const DeepRecoveryInputs& in, std::vector<ToneRun> runs, std::int32_t first, std::int32_t end,
-              const Tally& sweepSaved, DeepRecoveryResult& result) {
+              const Tally& sweepSaved, StretchProgress& progress, DeepRecoveryResult& result) {
   std::int32_t readUpTo = first;
   // Where the tone run under work was entered again after every clock in it
   // was lost, if it was.
@@ -216,7 +313,7 @@
     const ToneRun run = runs[r];
     if (run.end <= readUpTo) continue;
     in.report.AppendWorkLog(ToneRunText(run));
-    const RunReading read = ReadRun(in, run, end, result.attempts);
+    const RunReading read = ReadRun({in, run, end, result.attempts, progress});
     if (!read.best) {
       in.report.AppendWorkLog(kRunNotRead);
       const std::int32_t again = read.lostAt + kReentryAfterLoss;
@@ -230,6 +327,7 @@
     const ReadingVerdict verdict = JudgeReading(best);
     in.report.AppendWorkLog(ReadingVerdictText(verdict));
     readUpTo = best.end;
+    progress.MoveTo(readUpTo);
     // A reading that is not good is saved, marked, only when the user asked
     // for such files and the sweep saved none under its checksum.
     const bool save = verdict == ReadingVerdict::Good ||
@@ -260,11 +358,14 @@
   in.report.SetStage(kRecoveryStage);
   const std::int32_t first = kRecordingFrame.IndexOf(stretch.first);
   const std::int32_t end = kRecordingFrame.IndexOf(stretch.end);
+  StretchProgress progress(in.report, first, end);
   try {
     std::vector<ToneRun> runs =
         JoinToneRuns(FindToneRuns(in.source, std::min(2, in.source.ChannelCount()), first, end, stretch.gateRms));
     in.report.AppendWorkLog(StretchText(first, end, runs.size()));
-    ReadRuns(in, std::move(runs), first, end, sweepSaved, result);
+    ReadRuns(in, std::move(runs), first, end, sweepSaved, progress, result);
+    // A stop leaves the position where the work ended.
+    progress.Finish();
   } catch (const StoppedReading&) {
     result.stopped = std::current_exception();
   }
